When UI set-up goes partly wrong, UIManager mostly carries on in silence. A canvas or camera object without its component, a built-in template that builds nothing, a mistyped or missing layer name and an empty PreLoad function all end in a null or a blank screen, with no hint of the cause. Have the log say what is missing and what is lost. After a failed Reset, the old canvas's layers must no longer be handed out. On pad screens, a root without a width must not push layers past the canvas. Set-up should still continue where it does today.

UIManager is written to tolerate missing pieces: it tests its references for null and goes on. I want to keep that, because a scene may legitimately lack some of them. The trouble is that most of these tests have no else branch, so the failure surfaces later as a null layer, a canvas without a camera or a layer of the wrong size, far from the place where the cause was known.

The first silent spot is InstantiateBuiltIn. Its comment says that Resources::Load logs what is wrong when the template is missing, and that holds for a load failure. ObjectTemplate::Instantiate can also return null, though, when the template has been destroyed, and then nothing is written. I separate the two cases and add an error only for the second, because repeating what Load already reports would add noise.

PrepareRoot has the same shape. It hands the UI camera to the canvas only if the root has a Canvas component, and otherwise says nothing. I add an error for that, plus a warning when the root's transform is not a RectTransform, since the layers then have no size to copy and GetRootWidth can only return 0. The function renames the root to "Canvas" at once, so I read the old name first: the messages should name the object as its author knows it. A caller argument tells Init and Reset apart.

In Init, two situations leave the manager without a UI camera. Either no active object has the "GuiCamera" tag and none can be made from the template, or an object exists but has no Camera component. They call for different repairs, so they get different messages. The second one gives the object's name, because a camera found in the scene keeps its own name.

I choose the severities with Log::LastError in mind, since it keeps the last error line as the likely cause of a failure. Where an error about the cause is already written, as with a template that fails to load, the line about the consequence is a warning. That way it does not displace the more useful line. Missing Canvas and Camera components have no earlier error, so they are errors themselves.

The end of Init sets the scaler to follow the screen width, but only if a CanvasScaler is there. Without one the step is skipped quietly, so I add a warning. The ratio logged just before it is also meaningless when the platform reports a zero size: a width of 1080 and a height of 0 give an infinite ratio in an info line. That line stays as it is, and a warning after it states the reported size plainly.

Reset needs more than a message. It calls engine::Destroy on the old canvas and clears UIRoot, then returns early if no new canvas can be made. Destroy takes effect at the end of the frame, so UINormalRoot, UIFixedRoot and UIPopupRoot still test as valid until then. During that window getRoot already returns null while getSubRoot still returns a layer of the old canvas, and a panel placed there disappears with it.

I clear the three layer references in that failure branch, so that both lookups agree at once. An alternative is to build the new canvas before destroying the old one and to keep the old one on failure. I decide against it because the comment on Reset documents that UIRoot stays null when the template is missing, and callers or tests may rely on that. The successful path needs no clearing, because CreateSubRoots assigns all three references again.

CreateSubRoot is public and returns null without a root canvas. I keep the null and add an error that names the requested layer. Init and Reset only reach it with a root in place, so this line mostly serves other callers.

The pad branch computes its insets from GetRootWidth without checking that there is a width. With 1080 the offsets are 135 and -135, which is the intended strip of 810 units. With 0 the same formula gives a left offset of -405 and a right offset of 405, so the layer reaches 405 units past the canvas on both sides. With the check, a width of 0 skips the insets and leaves the layer placed as on a screen that is not a pad, with a warning. At 1080 the result does not change.

I limit that check to widths of zero or less. A positive width below 810 still yields a centred strip of the design width, and changing that would be a layout decision rather than error handling.

getSubRoot returns null for two different reasons: the name is unknown, or the name is right but the layer does not exist at the moment. Scripts reach this method through the Lua binding, where a typo is easy to make. For "UIPopRoot" the present code gives a bare null. With the change it still gives null, and a warning quotes the name. For "UIPopupRoot" before any canvas exists, the warning says that the layer is missing instead. The names stay exact, as the header promises.

PreLoad accepts an empty function, waits a frame and then does nothing. I reject that case at the call, while it is still clear who passed it. For a function that fails when it runs, lua::Function::Call already logs the script error with its traceback, but nothing connects it to PreLoad, and the returned bool is dropped. A warning after a false result makes that connection, and it also covers a script state that is closed during the wait. The function is still released straight afterwards in both cases.

Tests can use LogCapture to pin these down. The most valuable ones check that a failed Reset makes getSubRoot return null in the same frame, that a pad layer under a root of width 0 does not get offsets of 405, and that an unknown name and a missing layer produce different warnings. A further check should confirm that a complete scene produces none of the new lines, because messages that appear in healthy runs would soon be ignored.

@@ -33,19 +33,37 @@
 // screens.
 constexpr float kPadLayerWidth = 810.0f;
 
+// An object made from a built-in template, or null when that fails. Both ways to fail leave an
+// error line: Load writes its own, and a template that builds nothing is reported here.
 engine::SceneObject* InstantiateBuiltIn(const char* name) {
   auto tmpl = engine::Resources::Load(name);  // logs what is wrong when it is missing
-  return tmpl ? tmpl->Instantiate() : nullptr;
+  if (!tmpl) return nullptr;
+  engine::SceneObject* made = tmpl->Instantiate();
+  if (!made) {
+    engine::Log::Error(fmt::format("UIManager: the built-in template \"{}\" was loaded but built no object", name));
+  }
+  return made;
 }
 
 // Name, layer "UI", position zero, scale one and the UI camera as render camera: what Init
-// and Reset both do to a root canvas.
-void PrepareRoot(engine::SceneObject* root, engine::Camera* uiCamera) {
+// and Reset both do to a root canvas. A root that lacks a part is prepared as far as possible;
+// the log then says what is missing, with `caller` in front.
+void PrepareRoot(engine::SceneObject* root, engine::Camera* uiCamera, const char* caller) {
+  const std::string foundName = root->GetName();  // for the messages; the next line replaces it
   root->SetName("Canvas");
   root->SetLayer(engine::Layers::NameToLayer("UI"));
   root->transform()->SetLocalPosition(glm::vec3(0.0f));
   root->transform()->SetLocalScale(glm::vec3(1.0f));
-  if (auto* canvas = root->GetComponent<engine::Canvas>()) canvas->SetWorldCamera(uiCamera);
+  if (auto* canvas = root->GetComponent<engine::Canvas>()) {
+    canvas->SetWorldCamera(uiCamera);
+  } else {
+    engine::Log::Error(fmt::format(
+        "{}: the root object \"{}\" has no Canvas component; it gets no render camera", caller, foundName));
+  }
+  if (!dynamic_cast<engine::RectTransform*>(root->transform())) {
+    engine::Log::Warning(fmt::format(
+        "{}: the root object \"{}\" has no RectTransform; the layer roots cannot take its size", caller, foundName));
+  }
 }
 
 engine::Camera* CameraOf(const engine::Ref<engine::SceneObject>& o) {
@@ -72,11 +90,19 @@
     }
   }
   GUICamera = cam;
+  // The set-up goes on without a camera, so the log has to say which part is missing.
+  if (!cam) {
+    engine::Log::Warning(
+        "UIManager.Init: no active object is tagged \"GuiCamera\" and none could be made; there is no UI camera");
+  } else if (!CameraOf(GUICamera)) {
+    engine::Log::Error(fmt::format(
+        "UIManager.Init: the object \"{}\" has no Camera component; there is no UI camera", cam->GetName()));
+  }
 
   engine::SceneObject* root = scene.FindWithTag("Canvas");
   UIRoot = root;
   if (root) {
-    PrepareRoot(root, CameraOf(GUICamera));
+    PrepareRoot(root, CameraOf(GUICamera), "UIManager.Init");
     UICanvas = root->GetComponent<engine::Canvas>();
   }
 
@@ -101,23 +127,43 @@
   const float h = static_cast<float>(p.screenHeight);
   engine::Log::Info(fmt::format("devWidth:{}  devHeight:{} radio:{}", w, h, w / h));
 
+  // The ratio in the line above means nothing for an empty screen.
+  if (w <= 0.0f || h <= 0.0f) {
+    engine::Log::Warning(fmt::format(
+        "UIManager.Init: the platform reports a screen of {} x {}; the UI cannot be sized to it", w, h));
+  }
+
   // A match value of 0 makes the scaler follow the screen width alone.
-  if (root)
-    if (auto* scaler = root->GetComponent<engine::CanvasScaler>()) scaler->SetMatchWidthOrHeight(0.0f);
+  if (root) {
+    if (auto* scaler = root->GetComponent<engine::CanvasScaler>()) {
+      scaler->SetMatchWidthOrHeight(0.0f);
+    } else {
+      engine::Log::Warning("UIManager.Init: the root canvas has no CanvasScaler; it does not follow the screen width");
+    }
+  }
 }
 
 // Destroys the canvas, and with it the panels under its layers, then builds a new one from the
-// template. If the template is missing, UIRoot stays null: getRoot then returns null and
-// GetRootWidth returns 0.
+// template. If no new canvas can be built, UIRoot and the three layers stay null: getRoot and
+// getSubRoot then return null and GetRootWidth returns 0.
 void UIManager::Reset() {
   if (UIRoot) {
     engine::Destroy(UIRoot.Get());
     UIRoot.Reset();
   }
   engine::SceneObject* root = InstantiateBuiltIn("Canvas");
-  if (!root) return;  // the missing template is in the log
+  if (!root) {
+    // Destroy takes effect at the end of the frame. Until then the old layers would still test
+    // as valid, and a panel put under one of them would be lost with the old canvas.
+    UINormalRoot.Reset();
+    UIFixedRoot.Reset();
+    UIPopupRoot.Reset();
+    // A warning, because the error that names the cause is already in the log.
+    engine::Log::Warning("UIManager.Reset: the canvas could not be rebuilt; there are no layer roots for panels");
+    return;
+  }
   UIRoot = root;
-  PrepareRoot(root, CameraOf(GUICamera));
+  PrepareRoot(root, CameraOf(GUICamera), "UIManager.Reset");
   CreateSubRoots();
 }
 
@@ -128,9 +174,13 @@
 }
 
 // Makes one layer that fills the canvas and gives it sibling index idx, which sets its draw order.
-// Returns null while there is no root canvas.
+// Returns null, with an error line, while there is no root canvas.
 engine::RectTransform* UIManager::CreateSubRoot(const std::string& name, int idx) {
-  if (!UIRoot) return nullptr;
+  if (!UIRoot) {
+    engine::Log::Error(fmt::format(
+        "UIManager.CreateSubRoot: there is no root canvas; the layer \"{}\" is not created", name));
+    return nullptr;
+  }
   auto* rootRect = dynamic_cast<engine::RectTransform*>(UIRoot->transform());
   engine::SceneObject* go = engine::Engine::Get().scene().Create(name, std::make_unique<engine::RectTransform>());
   auto* rect = static_cast<engine::RectTransform*>(go->transform());
@@ -150,6 +200,13 @@
   if (KvUtil::Flag_PadScreen()) {
     // Pads are wider than the design: keep the panels in a centred strip of design width.
     const float w = GetRootWidth();
+    // Without a width the insets below would turn negative and push the layer 405 past the canvas
+    // on both sides, so it keeps the placement it has on other screens.
+    if (w <= 0.0f) {
+      engine::Log::Warning(fmt::format(
+          "UIManager.CreateSubRoot: the root canvas has width {}; the layer \"{}\" gets no pad insets", w, name));
+      return rect;
+    }
     // With anchors at both edges, the offsets are insets. For a root width of 1080, (1080 - 810) *
     // 0.5 = 135, so the layer starts 135 in from the left and ends 135 before the right, 810 wide.
     // This must follow SetSizeDelta and SetLocalPosition, which would change the offsets again.
@@ -159,11 +216,21 @@
   return rect;
 }
 
+// Null has two causes, a name that no layer has and a layer that does not exist at the moment;
+// the log tells them apart.
 engine::RectTransform* UIManager::getSubRoot(const std::string& name) const {
-  if (name == "UINormalRoot") return UINormalRoot.Get();
-  if (name == "UIFixedRoot") return UIFixedRoot.Get();
-  if (name == "UIPopupRoot") return UIPopupRoot.Get();
-  return nullptr;
+  const engine::Ref<engine::RectTransform>* layer = nullptr;
+  if (name == "UINormalRoot") layer = &UINormalRoot;
+  if (name == "UIFixedRoot") layer = &UIFixedRoot;
+  if (name == "UIPopupRoot") layer = &UIPopupRoot;
+  if (!layer) {
+    engine::Log::Warning(fmt::format("UIManager.getSubRoot: no layer root is called \"{}\"", name));
+    return nullptr;
+  }
+  if (!*layer) {
+    engine::Log::Warning(fmt::format("UIManager.getSubRoot: the layer root \"{}\" does not exist at the moment", name));
+  }
+  return layer->Get();
 }
 
 engine::Transform* UIManager::getRoot() const { return UIRoot ? UIRoot->transform() : nullptr; }
@@ -198,13 +265,22 @@
   eff->SetActive(true);  // reactivated so its effect plays from the start
 }
 
-void UIManager::PreLoad(lua::Function fun) { StartRoutine(_Load(std::move(fun))); }
+// An empty function is refused at once, while it is still clear which call passed it.
+void UIManager::PreLoad(lua::Function fun) {
+  if (!fun.valid()) {
+    engine::Log::Warning("UIManager.PreLoad: no function was passed; nothing will run");
+    return;
+  }
+  StartRoutine(_Load(std::move(fun)));
+}
 
 // The function is taken by value because the routine outlives the PreLoad call. Resetting it right
 // after the call drops the script reference without waiting for the routine to be destroyed.
 engine::Routine UIManager::_Load(lua::Function fun) {
   co_await engine::NextFrame{};
-  fun.Call();
+  // Call logs a script error itself; the warning ties that error to PreLoad. Call also fails when
+  // the script state was closed during the wait.
+  if (!fun.Call()) engine::Log::Warning("UIManager.PreLoad: the function failed or could no longer be called");
   fun.Reset();
 }
 
